`codeExtent` runs for every seed that the detector has not finished with, and it does work that its answer does not need. The search for the bars' slant makes two passes over wide integer data for each lean, with a floating-point sum that compilers cannot speed up. The walk along the bars compares rows that it never looks at. The edge distances of the found code are measured twice, and each measurement averages the whole sampled strip even when it needs a part. Please make these steps cheaper, while the regions, strokes and rejections stay as they are today.

`codeExtent` is called from the barcode detector for each seed that is not done yet, and from the linear code reader once a code is read. Many seeds on a busy photo are probably no code at all, so the cost per seed matters more than the cost of a single success. I look for work whose result is thrown away or computed twice, and I want to remove it without moving any threshold.

The heaviest loop is the search for the slant. For each lean it adds every row, shifted, into `sums`, and then runs over `sums` again to add up the squared differences between samples `fineness` apart. Take a `part.height` of 80 and 640 columns. That gives 26 rows, a step of 0.0125 and so about 33 leans. The margin is 17 and the width 606, which makes roughly half a million additions for one seed, before the second pass.

Only the differences are ever used, never the sums themselves. The difference of two sums is the sum of the differences, so I can take the differences of the patch once, before the loop, and accumulate those. The second pass then has no subtraction left and only squares what is already there. The shifted index stays inside the data: the last one read is `columns - fineness - 1`, which is exactly the last column of `slopes`.

This also allows a narrower type. A difference of two bytes lies between -255 and 255, and at most 40 rows are added, so a sum never leaves the range of ±10200 and fits in 16 bits. Twice as many values fit a vector register as with `int`, and the inner loop no longer has to widen bytes to 32 bits. The limit of 40 becomes something the arithmetic relies on, so I give it a name and tie it to the type with a `static_assert`. Raising it carelessly then fails to compile instead of overflowing.

The energy is a `double` today, and without relaxed floating-point flags a compiler has to add doubles in the written order, which blocks vectorisation. With 64-bit integers the order does not matter. The largest energy is about 640 times 10200 squared, near 6.7e10, and a `double` also holds whole numbers of that size exactly. The comparison with `bestEnergy` therefore decides the same way, including for ties, where the first lean still wins.

A small example shows the equality. Two unshifted rows hold 10, 10, 200, 200 and 20, 20, 210, 210. Today the sums are 30, 30, 410, 410, the slopes over two samples are 380 and 380, and the energy is 288800. With the differences taken first, each row contributes 190 and 190, the sums are again 380 and 380, and the energy is again 288800.

I considered two other ways to speed up this search. A coarse pass followed by a fine one would try fewer leans, but it could settle on another maximum and so change angles that later steps depend on. Updating only those rows whose shift changed from one lean to the next sounds attractive, but each such row needs a subtraction and an addition. With a step of 1 / `part.height`, the shift of a row changes on average about every second step, so the saving cancels out.

The second place is the walk along the bars. `likeness` fills a vector for all 96 rows of the patch, each with a `meanStdDev` and a dot product, before `extend` walks outward and stops more than four rows past the last good one. Whatever lies beyond that point is computed and never read. The patch is deliberately taller than the region, so on a region that already covers its bars these unread rows are a large share.

I turn the comparison around, so that the pattern's mean and deviation are prepared once and each row is compared when the walk reaches it. Suppose rows 30 to 70 match and the rest do not. Today 96 rows are compared. Afterwards the upward walk compares rows 47 down to 26 and the downward walk rows 49 to 74, which is 48 rows. Both versions return 30 and 70, so the height and the centre of the region do not move.

The middle row needs no comparison at all. `last` starts at `middle`, so a good middle row only assigns the value it already has, and a poor one changes nothing. Starting one step further out is therefore safe in both directions, and the patience check still passes there because the distance is 1.

The third place is `edgeDistances`. It blurs the entire row and then reads only the samples between `from` and `to`. OpenCV's filters read the neighbours outside a submatrix unless `BORDER_ISOLATED` is passed, so blurring only the part gives the samples at its ends the same neighbourhood as before. The border rule applies only where the row itself ends. The deviation from the mean can then be computed once and used both for the contrast and for the scan, where today the subtraction is done twice.

Scanning from 0 instead of `from` does not matter for the result, because only differences between positions are stored and `last` still uses -1 for no flip yet. The one thing to keep an eye on is rounding in the box filter, since its running sum starts at another sample. For `CV_32F` input that sum is probably kept in double, and the row is probably a mean of byte samples, so the sums should come out exact. It is still worth checking directly.

The last place is the end of the search across the bars. It calls `edgeDistances` for `left` to `right` once to count the edges and once more for the median stroke, with identical arguments. One call can serve both. The width check has to stay in front of it, because after both ends are pulled back `right - left` may be small or even negative, and such a range must not reach `colRange`. A span of 39 is still rejected before any edges are measured, as it is now.

No signature that other files use changes, and the sampling itself is left alone. A test should pin down that nothing moves: for drawn codes at several slants, heights and lengths, the centre, angle, length, height and stroke from `codeExtent` should equal the values that the present code gives. I would include a code whose bars reach the edge of the tall patch, so that the walk runs to row 0 or 95, and a code that ends near the photo's border, so that the blur meets the end of the row. A plain patch without bars should still yield nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kopertal {
 namespace {
@@ -38,20 +40,24 @@
 
 /// The distances between dark and light in a part of the row.
 std::vector<float> edgeDistances(const cv::Mat& row, int from, int to) {
+    const cv::Mat part = row.colRange(from, to);
     cv::Mat mean;
     // The local mean uses an odd window of at least 9, an eighth of the part: a part 160 wide
-    // gives 20 | 1 = 21.
-    cv::blur(row, mean, {std::max(9, (to - from) / 8) | 1, 1});
+    // gives 20 | 1 = 21. Only the part is blurred; at its ends the filter still reads the row's
+    // samples beyond it.
+    cv::blur(part, mean, {std::max(9, (to - from) / 8) | 1, 1});
+    const cv::Mat deviation = part - mean;
     double contrast = 0;
-    cv::minMaxLoc(cv::abs(row.colRange(from, to) - mean.colRange(from, to)), nullptr, &contrast);
+    cv::minMaxLoc(cv::abs(deviation), nullptr, &contrast);
     // Hysteresis is 15% of the largest deviation in the part, so a flip needs to cross the mean by
     // that much; the scan starts as light and the first flip only sets last.
     const auto hysteresis = static_cast<float>(contrast * 0.15);
     std::vector<float> distances;
     int last = -1;
     bool isDark = false;
-    for (int x = from; x < to; ++x) {
-        const float value = row.at<float>(0, x) - mean.at<float>(0, x);
+    const float* const values = deviation.ptr<float>();
+    for (int x = 0; x < deviation.cols; ++x) {
+        const float value = values[x];
         if (isDark ? value > hysteresis : value < -hysteresis) {
             isDark = !isDark;
             if (last >= 0)
@@ -80,24 +86,32 @@
     return result;
 }
 
-/// How well each row goes with the mean of the middle ones, from -1 to 1.
-std::vector<double> likeness(const cv::Mat& rows, const cv::Mat& mean) {
-    cv::Scalar average;
-    cv::Scalar deviation;
-    cv::meanStdDev(mean, average, deviation);
-    const cv::Mat pattern = mean - average[0];
-    std::vector<double> result(static_cast<size_t>(rows.rows));
-    for (int y = 0; y < rows.rows; ++y) {
+/// Compares single rows with the mean of the middle ones. What depends on that mean alone is
+/// worked out once, so that a row costs something only when it is asked for.
+class Likeness {
+public:
+    explicit Likeness(const cv::Mat& mean) {
+        cv::Scalar average;
+        cv::Scalar deviation;
+        cv::meanStdDev(mean, average, deviation);
+        pattern = mean - average[0];
+        patternDeviation = deviation[0];
+    }
+
+    /// How well the row goes with the mean, from -1 to 1.
+    double of(const cv::Mat& row) const {
         cv::Scalar rowAverage;
         cv::Scalar rowDeviation;
-        cv::meanStdDev(rows.row(y), rowAverage, rowDeviation);
+        cv::meanStdDev(row, rowAverage, rowDeviation);
         // Pearson correlation: the mean-subtracted pattern removes the row's mean from the dot
         // product, and 1e-6 keeps flat rows from dividing by zero.
-        result[static_cast<size_t>(y)] =
-            pattern.dot(rows.row(y)) / (rows.cols * deviation[0] * rowDeviation[0] + 1e-6);
-    }
-    return result;
-}
+        return pattern.dot(row) / (row.cols * patternDeviation * rowDeviation[0] + 1e-6);
+    }
+
+private:
+    cv::Mat pattern;
+    double patternDeviation = 0;
+};
 
 /// The region turned until its bars stand upright: slopes of narrow bars mislead by some degrees.
 /// Then the mean of all its rows, shifted against each other, is the liveliest.
@@ -109,7 +123,10 @@
     part.length = std::min(region.length, float(widest));
     // 80% of the height keeps the rows off the bars' ends, and no more than the length.
     part.height = std::min(region.height * 0.8F, part.length);
-    const int rows = std::clamp(static_cast<int>(part.height / rowHeight), 2, 40);
+    constexpr int mostRows = 40;
+    // The slopes of all rows are added up in 16 bits below: 40·255 = 10200.
+    static_assert(mostRows * 255 <= std::numeric_limits<short>::max());
+    const int rows = std::clamp(static_cast<int>(part.height / rowHeight), 2, mostRows);
     const int columns = static_cast<int>(part.length) * fineness;
     cv::Mat patch;
     // Samples at full height, then INTER_AREA averages each band of rowHeight pixels into one row.
@@ -124,30 +141,37 @@
     const int width = columns - 2 * margin;
     if (width < 16)
         return region;
-    std::vector<int> sums(static_cast<size_t>(width));
-    double bestEnergy = -1;
+    // Only the differences over one pixel count, and the difference of two sums is the sum of the
+    // differences. So they are taken once here, and not again from the sums of every lean.
+    cv::Mat slopes;
+    cv::subtract(patch.colRange(fineness, columns), patch.colRange(0, columns - fineness), slopes,
+                 cv::noArray(), CV_16S);
+    const int count = width - fineness;
+    std::vector<short> sums(static_cast<size_t>(count));
+    short* const sum = sums.data();
+    // A whole number, unlike a floating-point one, may be summed in any order and so several
+    // values at a time.
+    std::int64_t bestEnergy = -1;
     float bestLean = 0;
     // A step moves the outer rows by half a pixel.
     const float step = std::max(0.005F, 1 / part.height);
     // Each lean shifts every row in proportion to its distance from the middle; when the shift
-    // matches the bars' slant, the summed rows keep sharp edges, and the squared differences over
-    // one pixel grow largest.
+    // matches the bars' slant, the slopes of all rows meet at the same edges, and the squares of
+    // their sums grow largest.
     for (float lean = -steepest; lean <= steepest; lean += step) {
-        std::ranges::fill(sums, 0);
+        std::ranges::fill(sums, short{0});
         for (int y = 0; y < rows; ++y) {
             const float along =
                 (static_cast<float>(y) - static_cast<float>(rows - 1) / 2) * rowStep;
             const int shift =
                 std::clamp(static_cast<int>(std::lround(lean * along * fineness)), -margin, margin);
-            const uchar* row = patch.ptr(y) + margin + shift;
-            for (int x = 0; x < width; ++x)
-                sums[static_cast<size_t>(x)] += row[x];
+            const short* const row = slopes.ptr<short>(y) + margin + shift;
+            for (int x = 0; x < count; ++x)
+                sum[x] = static_cast<short>(sum[x] + row[x]);
         }
-        double energy = 0;
-        for (size_t x = fineness; x < sums.size(); ++x) {
-            const double slope = sums[x] - sums[x - fineness];
+        std::int64_t energy = 0;
+        for (const short slope : sums)
             energy += slope * slope;
-        }
         if (energy > bestEnergy) {
             bestEnergy = energy;
             bestLean = lean;
@@ -198,12 +222,16 @@
     // much.
     left += window / 2;
     right -= window / 2;
-    if (right - left < 40 || edgeDistances(row, left, right).size() < fewestEdges)
+    if (right - left < 40)
+        return std::nullopt;
+    // Both the count of the edges and the stroke come from this one measurement.
+    const std::vector<float> codeDistances = edgeDistances(row, left, right);
+    if (codeDistances.size() < fewestEdges)
         return std::nullopt;
     CodeRegion result =
         moved(seed, static_cast<float>(left + right) / 2 - static_cast<float>(width) / 2, 0);
     result.length = static_cast<float>(right - left);
-    result.stroke = median(edgeDistances(row, left, right));
+    result.stroke = median(codeDistances);
     return result;
 }
 
@@ -221,16 +249,18 @@
     // The middle quarter of the rows, 36 to 59 of 96, forms the pattern every row is compared
     // with.
     const cv::Mat mean = meanRow(patch.rowRange(middle - rows / 8, middle + rows / 8));
-    const std::vector<double> alike = likeness(patch, mean);
+    const Likeness likeness(mean);
     constexpr double enough = 0.5;
     constexpr int patience = 4; // rows under a pen stroke
     const auto extend = [&](int step) {
         int last = middle;
         // Walks outward and keeps the last row over 0.5; it stops once it is more than patience
         // rows past it: good rows up to 70 and poor ones from 71 stop the walk at 75, returning
-        // 70.
-        for (int y = middle; y >= 0 && y < rows && std::abs(y - last) <= patience; y += step) {
-            if (alike[static_cast<size_t>(y)] > enough)
+        // 70. Rows beyond the stop are never compared, nor is the middle one, which is the last
+        // from the start.
+        for (int y = middle + step; y >= 0 && y < rows && std::abs(y - last) <= patience;
+             y += step) {
+            if (likeness.of(patch.row(y)) > enough)
                 last = y;
         }
         return last;
